The bridge tests always give the bridge a model list that lacks the model recommended for answers, so they check only the fallback to small. A bridge that ignored the recommendation would still pass. Please cover an ask run when the list does offer the recommended model, and again after a newer list has dropped it, so that the model choice in the argument vector is pinned down both ways.

The fixture's `bridge()` hands `made->models->take()` one fixed reply. It offers the model small at level everyday and names big as the recommendation for the task answers. Because big is not among the offered models, a run falls back to small. That is a useful case, but it is the only one this reply can produce. If the wiring or the model choice never looked at the recommendation, the vector would still begin with `--model small` and nothing would fail.

With a list that offers both models, the two behaviours differ. I put small first and give both models the level everyday, so a choice that merely takes the first everyday model still gives small, while one that honours the recommendation gives big. For `{"ask", "hello"}` the present reply leads to `--model small`, and the longer list should lead to `--model big`. I infer that expectation from the present comment, which explains small by big being absent from the list. It also rests on `ask` counting as the task answers, which that comment implies as well.

The reply has to vary in its models and in nothing else. I could paste a second complete JSON reply into the new test, but then the route, the task and the recommendation would stand in two places and could drift apart. A script-style parameter on `bridge()` would also work, but it could only set the list while the bridge is being made. A small fixture function that takes the models as JSON text and calls `take()` serves both `bridge()` and a test that already holds a bridge. `bridge()` still hands in the list with small alone, so the vectors that begin with small keep their meaning.

Being able to call it again gives a second case cheaply. `VelmorModels` keeps the last answer of a route, and the runner asks for the model through a function, so a later list should show in the next vector without a new bridge. The test therefore takes the list with both models and expects big, then takes the list with small alone and expects small. The second half would catch a model remembered from the earlier list, which a test with one list per bridge cannot notice.

I compare whole vectors, as the existing tests do, because the order of the flags matters and a different model must not disturb the caps, the grants, the verb or the folder. Only the word after `--model` should differ between the two halves, so the test keeps one expected vector and changes its element 1 from big to small. The comment in `bridge()` says that the tests below expect small, which would no longer hold for all of them, so it has to describe just the list that the bridge starts with. No process needs to start for any of this, since `arguments()` only builds the vector.

@@ -45,12 +45,18 @@
                         .files = std::move(files),
                         .keys = std::make_unique<test::FakeKeyStore>()});
         // The list offers one model, small, while the recommendation for answers names big, which
-        // is not in the list. The tests below expect small to be passed.
-        made->models->take(nlohmann::json::parse(R"({"route": "openrouter", "offered": true,
-        "models": [{"model": "small", "level": "everyday"}], "tasks": [{"task": "answers", "recommended": "big"}]})"),
-                           VelmorRoute::Openrouter);
+        // is not in the list. Until a test hands in another list, small is the model passed.
+        takeModels(*made, kSmallOnly);
         return made;
     }
+    // Hands the bridge a reply for the route that offers the given models, a JSON array. The
+    // recommendation for answers is always big, whether the models hold it or not.
+    static void takeModels(RunnerBridge& b, const std::string& models) {
+        b.models->take(nlohmann::json::parse(R"({"route": "openrouter", "offered": true, "models": )" + models +
+                                             R"(, "tasks": [{"task": "answers", "recommended": "big"}]})"),
+                       VelmorRoute::Openrouter);
+    }
+    static constexpr const char* kSmallOnly = R"([{"model": "small", "level": "everyday"}])";
     // Kept in the fixture because the bridge refers to it and the tests compare with its path. It
     // outlives the bridge, which is local to each test.
     std::unique_ptr<VelmorFolder> folder;
@@ -83,5 +89,23 @@
                                                *folder->top(), "hello"}));
 }
 
+TEST_F(RunnerBridgeTest, TheRecommendedModelIsPassedWhileTheListOffersIt) {
+    auto b = bridge(test::fakeRunner());
+    // Small comes first and has the same level, so only the recommendation can lead to big.
+    takeModels(*b, R"([{"model": "small", "level": "everyday"}, {"model": "big", "level": "everyday"}])");
+    auto args = b->runner->arguments({"ask", "hello"}, b->ai->route());
+    ASSERT_TRUE(args);
+    std::vector<std::string> expected{"--model", "big", "--day", "2.00", "--month", "20.00",
+                                      "--grants", R"({"repos":[],"repos_folders":[]})", "ask",
+                                      *folder->top(), "hello"};
+    EXPECT_EQ(*args, expected);
+    // A newer list without big counts from the next vector on, over the same bridge.
+    takeModels(*b, kSmallOnly);
+    args = b->runner->arguments({"ask", "hello"}, b->ai->route());
+    ASSERT_TRUE(args);
+    expected[1] = "small";
+    EXPECT_EQ(*args, expected);
+}
+
 }  // namespace
 }  // namespace velmor
